The fee history test compares SQL statements closely, but barely looks at the rows `FeeHistory::list` returns: it checks only a leg's name, class and status. A list that mixed up money in and money out, or the receipt and the description, would still pass. Please check the id, date, code, receipt, amounts, description, alias, account, class, name and status of the returned legs against the lookup statement, for every account with transactions. Also pin down that the school year starts on its first day inclusive, and that unvalidated legs stay off the list. Clerks work from these rows.

The existing comparison works on the level of SQL. `rowsOf` opens a statement, turns the columns named in `kColumns` into text for each row, and the test compares the joined statement with the lookup form. That says the statement is right. It says nothing about what `FeeHistory::list` makes of the statement's result, and the `FeeLegRow` values are what that function hands to its callers.

`FeeLegRow` has fields for the id, date, code, receipt, description, status, registering time, alias, account, class and name, and for the two amounts. At the end of the present test, the loop over the odd accounts asserts that one row comes back and then looks at `nama`, `kelas` and `status`. The id, the date, the receipt, the description and both `Money` fields of those rows are not looked at.

The leg `0114X0007` shows the gap. It sits on account `99.999.99999` with 0 in, 7000 out, the description "No account" and the alias "x". Suppose `list` filled `masuk` from the outgoing column and `keluar` from the incoming one. The present loop would still see one row with an empty `nama`, an empty `kelas` and the status "Validasi", so it would pass, while the row claims that 7000 came in.

With the new comparison, the same leg gives the expected cells `0114X0007`, today's date, `14`, an empty receipt, `0.00`, `7000.00`, "No account", `x`, `99.999.99999`, an empty class, an empty name and "Validasi". The swapped row would have `7000.00` before `0.00`, and the `ASSERT_EQ` for that account would fail, with the account number in the trace.

To compare the two sides I need one common form. I give `legCells` two overloads that build the same ordered `QStringList`: one reads a `DbRecordSource` row by column name, the other reads the fields of a `FeeLegRow`. The pairing of column and field is then written out in the test, independently of how `list` does it. Comparing `list` with a second reading that reuses its own mapping would prove nothing.

The expected side comes from the lookup form, run as root through `TestDb::admin()`, as the existing test already does. I could read the joined statement instead, but then an error in the joins would appear on both sides of this comparison. The lookup form keeps the new test meaningful on its own.

`rowsOf` already does the opening and the walking, so I do not want a second copy of that loop. It gets one more parameter, a function that turns the current row into cells, and the default is `columnCells`, which holds the present loop body. The existing calls pass no such function, so they still receive the same fourteen texts per row. Passing the overloaded name `legCells` is unambiguous, because the parameter's pointer type picks the overload that takes a `DbRecordSource`.

Amounts go through `Money` on both sides and are compared as `toDecimalText()`. `DbRecordSource::money` gives 0 for NULL, so a NULL amount becomes `0.00` on the expected side, which is what a `Money` left at its default also gives. Dates are compared as ISO text from a `QDate`, and an invalid date becomes an empty string on both sides.

I leave `regTime` out. It is a `QString`, and the record source can write a date and time in more than one way: `dateTimeTextAt` uses "yyyy-MM-dd HH:mm:ss", while the text of a `QVariant` holding a date and time probably looks different. Which form `list` chooses would still have to be checked, and a guess here could fail on a correct program. The column itself, `trans_reg_time`, stays covered where the two statements are compared, and the comment above `legCells` says so.

The new test needs the accounts and the settings that the present test reads for itself. I move both into `SetUp`, as `rekenings_` and `settings_`, together with their assertions: valid settings, a valid first day, a non-empty `queryPondok` and more than ten accounts. A fatal failure in `SetUp` keeps the test body from running, so these conditions now guard every test of the fixture. The existing test keeps its name `s` as a reference, which leaves the lines that use it alone.

For the field comparison I take the legs since 1 January 1999 with `ORDER BY trans_id`, so the leg from 2000 is included and the rows have a fixed order. Nothing has to be sorted, and the comparison therefore also shows that `list` keeps the statement's order. I count the compared legs and require at least five. The fixture alone supplies that many validated legs, so the test cannot pass on empty lists.

The first day of the school year deserves its own case. The header promises validated payments since that day, yet the statement comparison meets the boundary only if some account happens to have a leg dated exactly then, and I would have to search the demo data to know. I insert three legs on an otherwise unused account: `0114X0010` the day before, `0114X0011` on the day and `0114X0012` the day after. From the first day, `list` must give `0114X0011 0114X0012`. If the bound became exclusive, only `0114X0012` would remain. Starting one day earlier must give all three ids, which proves that the first leg is missing because of its date and for no other reason.

The status rule belongs beside it, because it also decides which legs appear. On account `99.101.00001`, the list since 1999 must give the ids ending in 1, 2 and 5. Those ending in 3 and 4 are saved and cancelled, and must not appear. From the first day of the school year the 2000 leg drops out too, leaving 1 and 2. Naming the ids is stronger than counting rows, since a count of two would also hold for the wrong two legs.

Two small helpers in the fixture keep these cases short. `legsFrom` calls `list` on the program's own connection and reports the server's message if it fails, and `idsFrom` joins the ids into one string, which prints readably through the existing `PrintTo`. I also include `<algorithm>`, `<vector>` and `<QDate>` directly, because the file sorts with `std::sort`, uses vectors throughout and now builds dates itself. The program itself does not change.

@@ -1,8 +1,12 @@
 // The payment history's list reads the holder's class and name by joins: on the demo data and a
 // few rows the demo lacks, over the settings' fragments and a few more, it gives exactly the rows,
-// order and texts of the statement that called the name and class lookups per row.
-
+// order and texts of the statement that called the name and class lookups per row. The list's own
+// rows hold those texts, each in its field, for the validated legs from the first day on.
+
+#include <QDate>
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "core/db/DbRecordSource.h"
 #include "core/db/Koneksi.h"
@@ -41,18 +45,37 @@
                                 "Nama",
                                 "Status"};
 
+// A statement's row: the text of every column.
+QStringList columnCells(const DbRecordSource& rs) {
+  QStringList cells;
+  for (const char* c : kColumns) cells << rs.Value(QLatin1String(c)).toString();
+  return cells;
+}
+
+// What a leg's fields hold, in one order: from a statement's row, and from a row of the list. The
+// registering time is compared between the statements only.
+QStringList legCells(const DbRecordSource& rs) {
+  const auto text = [&rs](const char* c) { return rs.text(QLatin1String(c)); };
+  const auto money = [&rs](const char* c) { return rs.money(QLatin1String(c)).toDecimalText(); };
+  return {text("trans_id"), rs.Value(QStringLiteral("trans_tanggal")).toDate().toString(Qt::ISODate),
+          text("trans_kode"), text("trans_kuitansi"), money("trans_jumlah_masuk"), money("trans_jumlah_keluar"),
+          text("trans_uraian"), text("trans_reg_alias"), text("trans_rekening"), text("Kelas"), text("Nama"),
+          text("Status")};
+}
+QStringList legCells(const FeeLegRow& r) {
+  return {r.transId, r.tanggal.toString(Qt::ISODate), r.kode, r.kuitansi, r.masuk.toDecimalText(),
+          r.keluar.toDecimalText(), r.uraian, r.alias, r.rekening, r.kelas, r.nama, r.status};
+}
+
 // The lookup functions' form runs as root: the program's login may call only what the program
 // calls.
 std::vector<QStringList> rowsOf(const QString& sql, const QString& rekening, const QString& awal,
-                                DbConnection& conn = KoneksiUtama()) {
+                                DbConnection& conn = KoneksiUtama(),
+                                QStringList (*cellsOf)(const DbRecordSource&) = columnCells) {
   DbRecordSource rs;
   EXPECT_TRUE(rs.Open(sql, conn, {rekening, awal})) << rs.lastError().toStdString();
   std::vector<QStringList> out;
-  for (; rs.IsOpen() && !rs.AtEnd(); rs.MoveNext()) {
-    QStringList cells;
-    for (const char* c : kColumns) cells << rs.Value(QLatin1String(c)).toString();
-    out.push_back(cells);
-  }
+  for (; rs.IsOpen() && !rs.AtEnd(); rs.MoveNext()) out.push_back(cellsOf(rs));
   return out;
 }
 
@@ -85,16 +108,39 @@
         " ('0114X0007', CURDATE(), '14', '01', '99.999.99999', 0, 7000, '', '', 'No account', 1, NOW(), NOW(), 'x')",
     };
     for (const char* r : rows) TestDb::exec(QString::fromUtf8(r));
-  }
+    ASSERT_TRUE(FeeHistory::readSettings(KoneksiUtama(), &settings_).ok());
+    ASSERT_TRUE(settings_.awalTahun().isValid());
+    ASSERT_FALSE(settings_.queryPondok.isEmpty());
+    DbRecordSource accounts;
+    ASSERT_TRUE(accounts.Open(QStringLiteral("SELECT DISTINCT trans_rekening FROM data_tabungan_trans ORDER BY 1"),
+                              KoneksiUtama()));
+    for (; !accounts.AtEnd(); accounts.MoveNext()) rekenings_ << accounts.text(QStringLiteral("trans_rekening"));
+    ASSERT_GT(rekenings_.size(), 10);
+  }
+
+  // The list's rows of an account, by their ids.
+  std::vector<FeeLegRow> legsFrom(const QString& rekening, const QDate& awal) {
+    std::vector<FeeLegRow> rows;
+    const ServiceOutcome o =
+        FeeHistory::list(KoneksiUtama(), rekening, awal, QStringLiteral("ORDER BY trans_id"), &rows);
+    EXPECT_TRUE(o.ok()) << o.message.toStdString();
+    return rows;
+  }
+  // Their ids alone, a blank between them.
+  QString idsFrom(const QString& rekening, const QDate& awal) {
+    QStringList ids;
+    for (const FeeLegRow& r : legsFrom(rekening, awal)) ids << r.transId;
+    return ids.join(QLatin1Char(' '));
+  }
+
+  FeeHistorySettings settings_;
+  QStringList rekenings_;  // every account with a leg, of whatever status
 };
 
 }  // namespace
 
 TEST_F(FeeHistoryList, JoinedListGivesWhatItsLookupsGave) {
-  FeeHistorySettings s;
-  ASSERT_TRUE(FeeHistory::readSettings(KoneksiUtama(), &s).ok());
-  ASSERT_TRUE(s.awalTahun().isValid());
-  ASSERT_FALSE(s.queryPondok.isEmpty());
+  const FeeHistorySettings& s = settings_;
   const QStringList fragments{
       s.queryPondok,
       s.queryMakan,
@@ -104,18 +150,12 @@
                      "data_tabungan_trans.trans_id"),
       QStringLiteral("ORDER BY Nama, trans_id"),
   };
-  DbRecordSource accounts;
-  ASSERT_TRUE(accounts.Open(QStringLiteral("SELECT DISTINCT trans_rekening FROM data_tabungan_trans ORDER BY 1"),
-                            KoneksiUtama()));
-  QStringList rekenings;
-  for (; !accounts.AtEnd(); accounts.MoveNext()) rekenings << accounts.text(QStringLiteral("trans_rekening"));
-  ASSERT_GT(rekenings.size(), 10);
   int listed = 0;
   for (const QString& awal : {s.awalTahun().toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("1999-01-01")}) {
     for (const QString& fragment : fragments) {
       // an order the fragment does not fix is compared as a set
       const bool ordered = fragment.contains(QLatin1String("trans_id"));
-      for (const QString& rek : rekenings) {
+      for (const QString& rek : rekenings_) {
         SCOPED_TRACE((awal + " / " + rek + " / " + fragment).toStdString());
         std::vector<QStringList> expected = rowsOf(lookupForm(fragment), rek, awal, TestDb::admin());
         std::vector<QStringList> joined = rowsOf(FeeHistory::listStatement(fragment), rek, awal);
@@ -153,3 +193,36 @@
     EXPECT_EQ(rows[0].status, QStringLiteral("Validasi"));
   }
 }
+
+TEST_F(FeeHistoryList, ListPutsEachColumnInItsField) {
+  const QDate awal(1999, 1, 1);
+  const QString statement = lookupForm(QStringLiteral("ORDER BY trans_id"));
+  size_t compared = 0;
+  for (const QString& rek : rekenings_) {
+    SCOPED_TRACE(rek.toStdString());
+    std::vector<QStringList> fields;
+    for (const FeeLegRow& r : legsFrom(rek, awal)) fields.push_back(legCells(r));
+    ASSERT_EQ(fields, rowsOf(statement, rek, awal.toString(Qt::ISODate), TestDb::admin(), legCells));
+    compared += fields.size();
+  }
+  EXPECT_GE(compared, 5u);  // the fixture's own validated legs at the least
+}
+
+TEST_F(FeeHistoryList, ListsValidatedLegsFromTheFirstDayOn) {
+  const QDate awal = settings_.awalTahun();
+  // legs 3 and 4 are saved and cancelled, leg 5 is of the year 2000
+  const QString known = QStringLiteral("99.101.00001");
+  EXPECT_EQ(idsFrom(known, awal), QStringLiteral("0114X0001 0114X0002"));
+  EXPECT_EQ(idsFrom(known, QDate(1999, 1, 1)), QStringLiteral("0114X0001 0114X0002 0114X0005"));
+  // a leg the day before the school year, one on its first day, one the day after
+  const QString rek = QStringLiteral("99.101.00003");
+  for (int day : {-1, 0, 1})
+    TestDb::exec(QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor,"
+                                " trans_rekening, trans_jumlah_masuk, trans_jumlah_keluar, trans_ob_rekening,"
+                                " trans_kuitansi, trans_uraian, trans_status, trans_reg_date, trans_reg_time,"
+                                " trans_reg_alias) VALUES (?, ?, '14', '01', ?, 0, 1000, '', '', 'First day', 1,"
+                                " NOW(), NOW(), 'x')"),
+                 {QStringLiteral("0114X001%1").arg(day + 1), awal.addDays(day).toString(Qt::ISODate), rek});
+  EXPECT_EQ(idsFrom(rek, awal), QStringLiteral("0114X0011 0114X0012"));
+  EXPECT_EQ(idsFrom(rek, awal.addDays(-1)), QStringLiteral("0114X0010 0114X0011 0114X0012"));
+}
